The digit store tests barely exercise sweeps that carry several factors. Apart from one case with four factors, the products here are built one factor at a time, although `multiply_by` accepts up to `PORTABLE_SWEEP_FACTORS` factors in a sweep. A fault that shows only in wider sweeps could therefore go unnoticed. Please cover 25! at each permitted sweep width, and larger factorials and the largest factors in full-width sweeps. Check also that carries cross full limbs, that no digit is left just above the returned top, and that `clear_store` clears up after full-width sweeps. The existing expected values must stay.

The contract of `multiply_by` allows between one and `PORTABLE_SWEEP_FACTORS` factors in a sweep, and that constant is 8. The fixture's helper `multiply_one_by_one` passes one factor per sweep, and `KnownDigitSums` does the same on its way from 100! to 1000!. In the table of products, one case gives a sweep more than one factor: `{12, 1, PORTABLE_SWEEP_MAX_FACTOR, 7}`, which starts from a store holding 1.

That leaves a real gap. With several factors, a sweep has to keep a separate carry for each factor and feed the result of one into the next, probably within a single pass over the limbs. A mistake in that chain can be invisible when the list has one entry. It can also stay hidden in the four-factor case, because the value swept there is a single digit.

A concrete example shows the weakness. Suppose a sweep applied its first four factors and ignored the rest. The case with 12, 1, the largest factor and 7 would still read back as 15495265021915980, so the table would pass. With the new case of 2 to 9 in one sweep, the same fault would give 2 * 3 * 4 * 5 = 120, while the expected text is 362880.

The central piece I want is a fixture helper that multiplies by a range of consecutive integers with a chosen number of factors per sweep. I call it `multiply_range`. The last sweep takes whatever is left, so a range need not be a multiple of the width. `multiply_one_by_one` then becomes the same helper with a width of 1, and its callers see the same sequence of sweeps as before.

For 25! I run every width from 1 to `PORTABLE_SWEEP_FACTORS`. Among those widths only 1 and 5 divide 25, so the other six finish with a shorter sweep. At width 8 the sweeps take 8, 8, 8 and 1 factors, and at width 7 they take 7, 7, 7 and 4. Every width has to end with `top` equal to 25 and the text 15511210043330985984000000. That mixes full and partial lists in one chain, and the expected value is one that the tests already rely on.

Running several products in one test needs a way back to 1. The product table does this at the start of each case by calling `clear_through(top)` and `reset_to_one()` and setting `top` to 0. I move those steps into `start_over` and have it clear through `expect_cleared_after`, which also checks the slots up to `WRITTEN_SPAN` above `top`. The header of the store promises that slots above the returned `top` stay 0, and a stray digit there would not appear in `store_text(top)`.

I call `start_over` at the end of each round rather than at the beginning. The fixture already leaves the store at 1 before the first round, so nothing is lost. In return, the leftover check covers the last case as well, and a failure belongs to the case that caused it. `SCOPED_TRACE` carries the case name, so it replaces the name streamed into each expectation and also labels a failure inside the helper.

The table also lacks a case aimed at full limbs. The portable sweep reads five digits at a time, so 99999 * 100001 = 9999999999 fills exactly two limbs with nines. Multiplying that by 2 gives 19999999998, where a carry has to cross from the first limb to the second and then out into a fresh slot. The factor 100000 covers the opposite situation: its low limb is all zeros, and those zeros must be kept below the leading 1.

The largest factor deserves its own test at greater widths. Its value is 184467440737095, chosen so that an accumulator stays below 2^64, and the accumulator gets close to that limit when the limb is 99999 and the incoming carry is large. I start from ten nines and sweep between two and eight copies of that factor. The reference is the text obtained by applying the same copies one at a time.

I considered writing the long products out as literals, but a decimal string of more than a hundred digits is hard for a reviewer to verify. Comparing grouped sweeps with single ones states the property directly. It would not catch a fault common to both, but the table already anchors a single sweep of the largest factor to the known product 27380326091179835059428201930.

For longer values I go up to 3000! in full sweeps and ask `store_holds_factorial` after each one. It compares the digit count, the leading digit and the residue modulo `CHECK_PRIME`, which is computed from the multipliers themselves and not from the sweep. I also compare the trailing zeros with Legendre's formula. Since 3000 is 375 * 8, each round is exactly one sweep and the loop ends on 3000 itself.

`KnownDigitSums` can simply run twice, at width 1 and at full width. At width 1 it makes the same sweeps as now and keeps its expectations: digit sum 648 for 100!, and 2568 digits, digit sum 10539 and 249 trailing zeros for 1000!. At width 8, 100! takes thirteen sweeps, the last with four factors. The range from 101 to 1000 takes another 113, and it too ends with a sweep of four.

Clearing is the last part. The existing test for `clear_store` fills slots by hand and calls `end_pass` itself, so it does not show that real sweeps record how far they wrote. I compute 1000! in full sweeps, set `top` to 9 as a faulty run might, and clear. Every slot of the 2568 digits, plus `WRITTEN_SPAN` beyond them, must then be 0. If the sweeps failed to report their reach, slots from 10 upward would keep their digits.

The added run time should be small, since the longest value here is 3000! and grouping reduces the number of passes. No check becomes weaker: the expected values in the table and in `KnownDigitSums` stay as they are. The opening comment should also say what the grouped tests compare against, because readers will otherwise wonder why some tests rely on literals and others on a second computation.

@@ -3,7 +3,9 @@
  * known by other means. The fixture's tests start from a store holding 1, sweep factors through it
  * and read the digits back as text. Each sweep takes the current top and returns the next, so the
  * calls form a chain through `top`. The store is shared by all tests, so digits left behind by one
- * would spoil the start of the next.
+ * would spoil the start of the next. A sweep takes up to PORTABLE_SWEEP_FACTORS factors; the tests
+ * that group their factors hold the result to known values, to the result check or to the digits
+ * that the same factors give one at a time.
  */
 #include "store/digit_store.h"
 
@@ -34,9 +36,26 @@
   void SetUp() override { reset_to_one(); }
   void TearDown() override { clear_through(top); }
 
+  // Multiplies the held value by first, first + 1, ..., last, `factors_per_sweep` of them in each
+  // sweep; the last sweep takes those that are left.
+  void multiply_range(int32_t first, int32_t last, int32_t factors_per_sweep) {
+    for (int32_t m = first; m <= last; m += factors_per_sweep) {
+      std::vector<uint64_t> factors(std::min(factors_per_sweep, last - m + 1));
+      std::iota(factors.begin(), factors.end(), static_cast<uint64_t>(m));
+      top = multiply_by(factors, top);
+    }
+  }
+
   // Multiplies the held value by 1, 2, ..., n.
-  void multiply_one_by_one(int32_t n) {
-    for (int32_t m = 1; m <= n; ++m) top = multiply_once(m, top);
+  void multiply_one_by_one(int32_t n) { multiply_range(1, n, 1); }
+
+  // Goes back to the value 1 within a test. The old digits are cleared while `top` still describes
+  // them, and a digit that a sweep left just above it fails the test; only then does `top` go back
+  // to 0.
+  void start_over() {
+    expect_cleared_after(top);
+    reset_to_one();
+    top = 0;
   }
 
   // Index of the leading digit, one less than the number of digits, and so 0 for the value 1.
@@ -60,15 +79,17 @@
        {{14842906}, {9999999}, {PORTABLE_SWEEP_MAX_FACTOR}},
        "27380326091179835059428201930"},
       {"one sweep of several factors", {{12, 1, PORTABLE_SWEEP_MAX_FACTOR, 7}}, "15495265021915980"},
+      {"one sweep of eight factors", {{2, 3, 4, 5, 6, 7, 8, 9}}, "362880"},
+      {"a limb of zeros below the leading digit", {{100000}}, "100000"},
+      {"two limbs full of nines", {{99999, 100001}}, "9999999999"},
+      {"then a carry through both", {{99999, 100001}, {2}}, "19999999998"},
   };
   for (const auto& c : cases) {
-    // The old digits are cleared while `top` still describes them; only then does it go back to 0.
-    clear_through(top);
-    reset_to_one();
-    top = 0;
+    SCOPED_TRACE(c.name);
     for (const std::vector<uint64_t>& factors : c.sweeps) top = multiply_by(factors, top);
-    EXPECT_EQ(store_text(top), c.digits) << c.name;
-    EXPECT_EQ(top, static_cast<int32_t>(c.digits.size()) - 1) << c.name;
+    EXPECT_EQ(store_text(top), c.digits);
+    EXPECT_EQ(top, static_cast<int32_t>(c.digits.size()) - 1);
+    start_over();
   }
 }
 
@@ -92,6 +113,36 @@
   EXPECT_EQ(store_text(top), "15511210043330985984000000");
 }
 
+TEST_F(DigitStoreTest, TwentyFiveFactorialInSweepsOfEveryWidth) {
+  // Of these widths only 1 and 5 divide 25; the others end with a sweep of fewer factors.
+  for (int32_t width = 1; width <= PORTABLE_SWEEP_FACTORS; ++width) {
+    SCOPED_TRACE("factors per sweep: " + std::to_string(width));
+    multiply_range(1, 25, width);
+    EXPECT_EQ(top, 25);
+    EXPECT_EQ(store_text(top), "15511210043330985984000000");
+    start_over();
+  }
+}
+
+TEST_F(DigitStoreTest, LargestFactorsGiveTheSameDigitsTogetherAsInTurn) {
+  // Ten nines are two limbs at their largest, which with the largest factor bring the sweep's
+  // accumulator close to its bound of 2^64.
+  constexpr uint64_t TEN_NINES = 9'999'999'999;
+  for (int32_t count = 2; count <= PORTABLE_SWEEP_FACTORS; ++count) {
+    SCOPED_TRACE("factors: " + std::to_string(count));
+    top = multiply_once(TEN_NINES, top);
+    for (int32_t k = 0; k < count; ++k) top = multiply_once(PORTABLE_SWEEP_MAX_FACTOR, top);
+    const std::string in_turn = store_text(top);
+    start_over();
+
+    const std::vector<uint64_t> factors(count, PORTABLE_SWEEP_MAX_FACTOR);
+    top = multiply_once(TEN_NINES, top);
+    top = multiply_by(factors, top);
+    EXPECT_EQ(store_text(top), in_turn);
+    start_over();
+  }
+}
+
 TEST_F(DigitStoreTest, ClearThenResetLeavesExactlyOne) {
   multiply_one_by_one(25);
   clear_through(top);
@@ -121,6 +172,16 @@
   return std::accumulate(digits.begin(), digits.end(), 0, [](int32_t sum, char c) { return sum + (c - '0'); });
 }
 
+TEST_F(DigitStoreTest, FullSweepsUpTo3000PassTheResultCheck) {
+  // Each round is one full sweep, from (n - PORTABLE_SWEEP_FACTORS)! to n!. The check takes its
+  // residue of n! straight from the multipliers, so it shares nothing with the sweep.
+  for (int32_t n = PORTABLE_SWEEP_FACTORS; n <= 3000; n += PORTABLE_SWEEP_FACTORS) {
+    multiply_range(n - PORTABLE_SWEEP_FACTORS + 1, n, PORTABLE_SWEEP_FACTORS);
+    EXPECT_TRUE(store_holds_factorial(top, n)) << "n = " << n;
+    EXPECT_EQ(trailing_zeros(store_text(top)), legendre_trailing_zeros(n)) << "n = " << n;
+  }
+}
+
 TEST_F(DigitStoreTest, EveryFactorialUpTo3000HasItsKnownLengthAndTrailingZeros) {
   // Past 20 the digit count comes from Stirling's series: every step of it
   // up to 3000 is checked against n!'s digits.
@@ -134,14 +195,18 @@
 }
 
 TEST_F(DigitStoreTest, KnownDigitSums) {
-  multiply_one_by_one(100);
-  EXPECT_EQ(digit_sum(store_text(top)), 648);
-  // Goes on from the 100! already held.
-  for (int32_t m = 101; m <= 1000; ++m) top = multiply_once(m, top);
-  const std::string digits = store_text(top);
-  EXPECT_EQ(digits.size(), 2568u);
-  EXPECT_EQ(digit_sum(digits), 10539);
-  EXPECT_EQ(trailing_zeros(digits), 249);
+  for (const int32_t width : {1, PORTABLE_SWEEP_FACTORS}) {
+    SCOPED_TRACE("factors per sweep: " + std::to_string(width));
+    multiply_range(1, 100, width);
+    EXPECT_EQ(digit_sum(store_text(top)), 648);
+    // Goes on from the 100! already held.
+    multiply_range(101, 1000, width);
+    const std::string digits = store_text(top);
+    EXPECT_EQ(digits.size(), 2568u);
+    EXPECT_EQ(digit_sum(digits), 10539);
+    EXPECT_EQ(trailing_zeros(digits), 249);
+    start_over();
+  }
 }
 
 TEST(DigitCountTest, LongFactorialsHaveTheirKnownLengths) {
@@ -179,6 +244,19 @@
   EXPECT_GT(factorial_digit_count(N_MAX + 1), DIGIT_CAPACITY);
 }
 
+TEST_F(DigitStoreTest, ClearStoreClearsWhatFullSweepsWroteWhateverTheTop) {
+  multiply_range(1, 1000, PORTABLE_SWEEP_FACTORS);
+  // 1000! has 2568 digits.
+  ASSERT_EQ(top, 2567);
+  // From here on `top` is wrong, as after a faulty run: only what the sweeps recorded of their
+  // reach tells clear_store about the slots from 10 up.
+  top = 9;
+  clear_through(top);
+  clear_store();
+  EXPECT_TRUE(
+      std::all_of(digit_store, digit_store + 2568 + WRITTEN_SPAN, [](int32_t digit) { return digit == 0; }));
+}
+
 TEST(ClearStoreTest, ClearsEverySlotAPassWroteWhateverTheTop) {
   // A pass wrote 1000 slots; a faulty run then reported a `top` of 9.
   std::fill(digit_store, digit_store + 1000, 7);
